The preferences tests work with a single file, because the fixture can name only "Morvox.prefs". Nothing pins down what happens to a change that is still unsaved when the preferences object is pointed at a different file, and a mistake there would lose a user's setting or write it to the wrong place. Please let the tests use a second preferences file, and cover these cases: the previous file takes the pending change, the previous file cannot be written, the change is saved on destruction, and the second file does not exist yet.

The limit sits in the fixture. `prefsFile()` takes no argument and always builds its path from `data / "Morvox.prefs"`, so a test that uses it can only load the same path again. Loading a different path is a separate situation for the preferences object, since the file that should receive a pending change is then no longer the file being read. The fixture gives no convenient way to set that up.

The behaviour is worth pinning because `load` makes a definite promise about it. It remembers the file it is given, saves a pending change to the previous file first, and lets values that still are not saved win over those in the new file. With one path, "previous" and "new" are the same file, so a save that went to the wrong one of the two would look correct.

I give `prefsFile` a name parameter that defaults to "Morvox.prefs". Calls without an argument still get the path they get today, while `prefsFile("Other.prefs")` gives a sibling in the same data folder. A separate function for the second file would repeat the conversion from a filesystem path to `juce::File`, and the default argument avoids that without touching any existing call.

The failing case needs a file that cannot be replaced. The failed-save test already has a way to do this: it removes the file and creates a folder with a `blocker` folder inside at the same path. That pair of calls stands there twice, and a new test would need it a third time. I therefore move it into a fixture helper, `blockFile`, which takes a name with the same default as `prefsFile`.

Both places in the failed-save test keep their meaning with the helper, because it performs the same removal and the same folder creation in the same order. One comment there deserves care: it explains that `writeFile` turns a folder down before it creates a temporary file, and that this is why a single directory entry is expected. That reason belongs to the test and not to the helper, so it stays beside the call.

The first new case starts with `page:1` in "Morvox.prefs" and with `page:5` and `skin:x` in "Other.prefs". The test loads the first file, sets `page` to 2 and loads the second. "Morvox.prefs" must then hold `page:2`, "Other.prefs" must still have its original text, and `savesWritten()` must be 1. Under the present fixture the second load could only name "Morvox.prefs" again, so the values 2 and 5 would never meet.

After that load I expect `page` to be 5 and `skin` to be `x`. It may look odd that the 2 just set gives way, but it has been saved to the file it belonged to, and only unsaved values take precedence over the file being read. Checking `hasPendingChanges()` in the same place shows that the change was settled by the save and not carried along.

The same test then sets `page` to 6 and lets the object go out of scope without calling `save`. The destructor must write to the file loaded last, so "Other.prefs" ends as `page:6` followed by `skin:x`, and "Morvox.prefs" keeps `page:2`. Comparing both texts matters here, since a destructor that still used the old path would be noticed twice: once by the missing 6 and once by the altered first file.

The second new case uses the same two files, but calls `blockFile()` after the first load. Setting `page` to 2 and loading "Other.prefs" now makes the save to the previous path fail. The change must survive this: `page` stays 2 although the new file says 5, while `skin` is taken as `x` because the object holds no value for it. The change is still pending, no save has been counted, and the text of "Other.prefs" is untouched.

An explicit `save()` then has to succeed, because the remembered file is now "Other.prefs", where nothing stands in the way. Its text becomes `page:2` followed by `skin:x`, nothing is pending any more, and `savesWritten()` is 1. I also check that the `blocker` folder is still there, so that a save which cleared the obstacle at the old path would not pass unnoticed.

The missing-file test is the natural place for the remaining case. It already shows that "Morvox.prefs" is created empty, so I let the same object load a missing "Other.prefs" afterwards and expect that file to exist with no text. I compare `file().getFileName()` before and after the second load, which shows directly that the remembered file changes. Comparing the name as a string also gives a readable message if the check fails, which a comparison of `juce::File` objects probably would not.

Timing needs no extra care. The new cases use `kManualDelay`, and they reach their results through `load`, `save` and destruction, so they neither wait for a timer nor make any claim about one being scheduled. That is why they do not start GUI support. The introductory comment of the tests speaks of one file put in place and compared, so I add that a few tests load a second file to see which of the two a change ends up in.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences object against real files: what it reads, what it writes byte for byte,
  * and when it saves. Most tests put a file in place, load it, change a value and compare the
- * file's text afterwards. They call save or timerCallback themselves, so the outcome does not hang
+ * file's text afterwards; a few load a second file to see which of the two a change ends up in.
+ * They call save or timerCallback themselves, so the outcome does not hang
  * on timing; one case lets the real delay run. Tests that need a running timer start GUI support
  * first and shut it down once their objects are gone.
  */
@@ -30,7 +31,18 @@
 class Preferences : public ::testing::Test
 {
 protected:
-    juce::File prefsFile() const { return juce::File(juce::String((data / "Morvox.prefs").string())); }
+    // The file most tests load; another name gives a second file beside it.
+    juce::File prefsFile(const std::string& name = "Morvox.prefs") const
+    {
+        return juce::File(juce::String((data / name).string()));
+    }
+
+    // Puts a folder with content in the file's place: the file cannot be replaced while it stands.
+    void blockFile(const std::string& name = "Morvox.prefs") const
+    {
+        std::filesystem::remove(data / name);
+        std::filesystem::create_directories(data / name / "blocker");
+    }
 
     // Objects local to a test body are destroyed before these members, so a save made by a
     // destructor still has the folder and the logger.
@@ -67,6 +79,13 @@
     EXPECT_TRUE(std::filesystem::exists(data / "Morvox.prefs"));
     EXPECT_EQ(data.get("Morvox.prefs"), "");
     EXPECT_EQ(prefs.getAllProperties().size(), 0);
+    EXPECT_EQ(prefs.file().getFileName(), "Morvox.prefs");
+
+    // A second missing file is created the same way and is the one remembered from then on.
+    prefs.load(prefsFile("Other.prefs"));
+    EXPECT_TRUE(std::filesystem::exists(data / "Other.prefs"));
+    EXPECT_EQ(data.get("Other.prefs"), "");
+    EXPECT_EQ(prefs.file().getFileName(), "Other.prefs");
 }
 
 TEST_F(Preferences, SavesInInsertionOrderWithCrLfAndRoundTrips)
@@ -152,11 +171,9 @@
         data.put("Morvox.prefs", "page:1\r\n");
         jucePreferencesManagerImplementation prefs(kManualDelay);
         prefs.load(prefsFile());
-        // The file cannot be replaced while a folder stands in its place.
-        std::filesystem::remove(data / "Morvox.prefs");
-        // The folder has content of its own, and writeFile turns a folder down before it creates
-        // any temporary file, hence the single directory entry expected below.
-        std::filesystem::create_directories(data / "Morvox.prefs/blocker");
+        // A folder now stands in the file's place, and writeFile turns a folder down before it
+        // creates any temporary file, hence the single directory entry expected below.
+        blockFile();
         setPreference(prefs, "page", "2");
         prefs.timerCallback();
         EXPECT_EQ(logger.count(kCannotSavePreferences), 1);
@@ -176,8 +193,7 @@
         auto prefs = std::make_unique<jucePreferencesManagerImplementation>(kManualDelay);
         // Reads the page:2 left by the block above, so that setting 3 is a real change.
         prefs->load(prefsFile());
-        std::filesystem::remove(data / "Morvox.prefs");
-        std::filesystem::create_directories(data / "Morvox.prefs/blocker");
+        blockFile();
         setPreference(*prefs, "page", "3");
         // The destructor makes one last attempt; its log entry is the second, after the one from
         // the first block.
@@ -212,6 +228,52 @@
     EXPECT_EQ(early.getValue("skin"), "x");
     EXPECT_TRUE(early.save());
     EXPECT_EQ(data.get("Morvox.prefs"), "page:9\r\nskin:x\r\n");
+}
+
+TEST_F(Preferences, LoadingAnotherFileSavesThePendingChangeToThePreviousOne)
+{
+    data.put("Morvox.prefs", "page:1\r\n");
+    data.put("Other.prefs", "page:5\r\nskin:x\r\n");
+    {
+        jucePreferencesManagerImplementation prefs(kManualDelay);
+        prefs.load(prefsFile());
+        setPreference(prefs, "page", "2");
+        prefs.load(prefsFile("Other.prefs"));
+        EXPECT_EQ(data.get("Morvox.prefs"), "page:2\r\n");
+        EXPECT_EQ(data.get("Other.prefs"), "page:5\r\nskin:x\r\n"); // read, not written
+        EXPECT_EQ(prefs.savesWritten(), 1);
+        EXPECT_FALSE(prefs.hasPendingChanges());
+        // The 2 is safe in the file it belongs to, so the value of the new file counts.
+        EXPECT_EQ(prefs.getValue("page"), "5");
+        EXPECT_EQ(prefs.getValue("skin"), "x");
+        setPreference(prefs, "page", "6");
+    }
+    // The destructor saves to the file loaded last and leaves the earlier one alone.
+    EXPECT_EQ(data.get("Other.prefs"), "page:6\r\nskin:x\r\n");
+    EXPECT_EQ(data.get("Morvox.prefs"), "page:2\r\n");
+}
+
+TEST_F(Preferences, AChangeThePreviousFileCannotTakeGoesToTheNextOne)
+{
+    data.put("Morvox.prefs", "page:1\r\n");
+    data.put("Other.prefs", "page:5\r\nskin:x\r\n");
+    jucePreferencesManagerImplementation prefs(kManualDelay);
+    prefs.load(prefsFile());
+    blockFile();
+    setPreference(prefs, "page", "2");
+    // The save to the previous file fails, so the unsaved 2 wins over the 5 of the new file.
+    prefs.load(prefsFile("Other.prefs"));
+    EXPECT_EQ(prefs.getValue("page"), "2");
+    EXPECT_EQ(prefs.getValue("skin"), "x");
+    EXPECT_TRUE(prefs.hasPendingChanges());
+    EXPECT_EQ(prefs.savesWritten(), 0);
+    EXPECT_EQ(data.get("Other.prefs"), "page:5\r\nskin:x\r\n");
+
+    EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.hasPendingChanges());
+    EXPECT_EQ(prefs.savesWritten(), 1);
+    EXPECT_EQ(data.get("Other.prefs"), "page:2\r\nskin:x\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(data / "Morvox.prefs/blocker")); // left alone
 }
 
 TEST_F(Preferences, ADamagedFileKeepsOnlyWhatItHoldsOfUse)
